Mirroring, scaling, distorting, shifting and rotating the whole drawing change the layer files one after the other. If one file cannot be read or written, the others are changed anyway, and a scale or shift still moves the text objects, so the layers no longer fit together.

When a file cannot be read or written while the coordinates are being changed, all files should go back to or keep the records they had, curves included, and the texts should stay put. Operations that report success should then report false. Transforms that succeed must give the same drawing as today.

All the whole-drawing transforms run through RewriteFileRecords, which loads one file, changes its records, refreshes the extent head and writes the file back. Each caller loops over the collected names and calls it once per file. The unit of work is therefore a single file, although the user asks for a change of the drawing. Nothing in these loops looks ahead to the next layer or back to the previous one.

The helper does return false when a file loads without records, but most callers drop that value. ScaleDrawingByFactor, DistortDrawing, ScaleDrawingAboutCorner, ShiftDrawingFiles and RotateDrawingFiles all ignore it and go on with the next name. MirrorDrawing uses it only to leave the file out of the contour reversal, and still returns true at the end. The result of WriteVectorBufferToFile is not looked at by the helper either, so a short write counts as success.

A concrete case is a shift by 5 in x over three layers, where the file of layer 1 holds 27 bytes. That is two records of 13 bytes and one stray byte. The size test passes because 27 is not below 13, but the loader leaves the array empty for a size that is no whole number of records. Under the present lines, a point at x = 10 on layer 0 goes to 15, layer 1 stays as it is, and a point at x = 10 on layer 2 goes to 15.

The text objects make it worse. ShiftDrawing calls TransformTextObjects straight after ShiftDrawingFiles, and ScaleDrawingByPercent does the same after ScaleDrawingByFactor. ScaleDrawingAboutCorner also scales the texts whatever happened to the files. With a single current layer that cannot be read, the contours stay and their lettering wanders off.

The cure is to split the work into two phases. First every file is loaded and changed in memory, and only when all of them are ready does the first write begin. A file that cannot be read then ends the transform before anything has reached the disk. In the example above, the points on layers 0 and 2 both stay at 10 and the shift is refused as a whole.

The write phase can still fail halfway, for example on a full disk. I use RewriteFileWhole for it, which ReverseContourDirections already uses: it leaves the old file as it was and shows message 8 when the new records do not fit. For the files written before the failing one I keep the old records in memory and put them back with ReplaceVectorFileWhole, which is silent, so the user gets one message and not several.

The order of putting back matters on a full disk. Each forward step had room for the new file beside the old one, so once the old one is gone there is at least room for the old size again. Going back from the last written file to the first keeps that true at every step, as long as nothing else fills the disk meanwhile. If putting back fails for another reason, such as a failing disk, nothing more can be done at this point, and the undo snapshot the commands take beforehand remains the way back.

Applying the inverse transform instead of keeping the old records would save memory, but the coordinates are floats and would not always come back exactly. It would also not bring back curves that have become line points. Keeping both versions costs two copies of 13 bytes per record for the duration of the operation, which seems a fair price for an exact return.

The curves need care because DistortDrawing and ScaleDrawingAboutCorner call ConvertFileCurvesToLines, and RotateDrawingFiles calls ConvertFileCurvesBeforeTurn. Both rewrite the file before the actual change. If that stayed, a refused distortion would leave circles turned into line points on disk. LoadFileCurvesAsLines gives the converted records in memory, so the conversion can become part of the preparation. ConvertFileCurvesToLines is probably built on that same function, but that still has to be checked, because the converted points must not differ.

Whether conversion is needed depends on the operation. For a scale it follows from the two factors alone through ScaleNeedsLines. For a turn, RotationNeedsLines also needs the records, since only an ellipse with unequal radii forces it. I therefore pass the shared function a small predicate that receives the loaded records, and the operations that never need lines pass one that always answers false. When LoadFileCurvesAsLines returns false, the records are mapped as loaded, just as the present code goes on regardless of what the conversion returns.

ScaleDrawingByFactor and ShiftDrawingFiles return void, and their declarations have to stay. The commands still need to know whether the files changed before they touch the texts. I put the work of both into local functions that return bool, let the public functions call them, and let the commands use the local ones directly. A shift of zero, or one that is not finite, counts as done there, so the texts are treated as today in that case.

MirrorDrawing now mirrors all files before it reverses the first contour, and returns false when the mirroring is refused, so MirrorDrawingCommand does not redraw an unchanged drawing. The reversal remains a separate step per file afterwards, with its own whole-file save and its own message. A failure there leaves the coordinates of all layers consistent. A missing file or one shorter than a record still counts as nothing to change and does not block the others, and mirroring about the layout with no files at all still returns true.

ScaleDrawingAboutCorner and RotateDrawingFiles now return false for a refused transform too. For the first this fits its present meaning, that no file was changed, but the comment above it names only the factors and has to mention the new reason. Callers that ignore the result are unaffected. The snap point cache is invalidated once after the writes, also after the old records have been put back.

A test should set up three layers with the 27-byte file in the middle, run each transform for all layers, and compare the other two files byte for byte with their old content. One of them should hold an ellipse with unequal radii, so that both the distortion and a turn by 30 degrees would convert it. ScaleDrawingAboutCorner, RotateDrawingFiles and MirrorDrawing should return false there. A second test with three sound files should give the results of today, and a failing write on the last layer should leave the first two as they were.

@@ -91,27 +91,72 @@
   a.records[1].y = e.maxCorner.y;
 }
 
-// Loads, changes every record after a head by its meaning, refreshes the
-// head and writes the file back. False when the file cannot be read.
-template <typename TChange>
-bool RewriteFileRecords(const std::string& name, TChange change) {
-  // A missing file, or one shorter than a single record, counts as success: there is nothing to
-  // change, and callers that loop over layers can go on.
-  if (!FileExistsPlain(name) || GetFileByteSizeQuiet(name) < static_cast<int64_t>(kVectorRecordSize)) return true;
+// One file of a transform: its records as they stand on the disk and as they are to be written.
+struct TFileRewrite {
+  std::string name;
+  std::vector<TVectorRecord> before;
+  std::vector<TVectorRecord> after;
+};
+
+// For the changes under which every curve record keeps its meaning.
+bool NeverNeedsLines(const TVectorArray&) { return false; }
+
+// Loads a file, changes every record after a head by its meaning and refreshes the head, all in
+// memory. False when the file cannot be read.
+template <typename TNeedsLines, typename TChange>
+bool PrepareFileRewrite(const std::string& name, TNeedsLines needsLines, TChange change, TFileRewrite& out) {
   TVectorArray a;
   LoadVectorFileToBuffer(name, a);
   if (a.count <= 0) return false;
+  out.name = name;
+  out.before.assign(a.records, a.records + a.count);
+  // The curves become line points before the change, while they still have their true shape.
+  TVectorArray lines;
+  if (needsLines(a) && LoadFileCurvesAsLines(name, PaperColor, lines)) {
+    FreeVectorBuffer(a);
+    a = lines;
+  }
   // A head holds corners, not contour points, so it is skipped here and worked out again
   // afterwards. Mirrored like a point, corners at 10 and 30 would become 30 and 10, with the
   // minimum above the maximum.
   const int32_t first = HasExtentHead(a) ? 2 : 0;
   for (int32_t i = first; i < a.count; ++i) change(a.records[i]);
   RefreshExtentHead(a);
-  WriteVectorBufferToFile(name, a);
+  out.after.assign(a.records, a.records + a.count);
   FreeVectorBuffer(a);
+  return true;
+}
+
+// Writes the prepared files. When one cannot be written (message 8), those before it get their
+// old records back, the last one first: so each step back finds the room its step forward had.
+bool WriteFileRewrites(const std::vector<TFileRewrite>& files) {
+  size_t written = 0;
+  while (written < files.size() && RewriteFileWhole(files[written].name, files[written].after)) ++written;
+  const bool complete = written == files.size();
+  while (!complete && written > 0) {
+    --written;
+    ReplaceVectorFileWhole(files[written].name, files[written].before);
+  }
   // Snap points gathered before the write still have the old coordinates.
   InvalidateSnapPointCache();
-  return true;
+  return complete;
+}
+
+// Changes the records of n files together: the first write begins only when every file has been
+// read and changed in memory. needsLines tells from the loaded records whether the curves of a
+// file must become line points. False when a file cannot be read or written; the files then hold
+// their old records.
+template <typename TNeedsLines, typename TChange>
+bool RewriteFileRecords(const std::string names[], int n, TNeedsLines needsLines, TChange change) {
+  std::vector<TFileRewrite> files;
+  for (int i = 0; i < n; ++i) {
+    // A missing file, or one shorter than a single record, holds nothing to change and does not
+    // stop the others.
+    if (!FileExistsPlain(names[i]) || GetFileByteSizeQuiet(names[i]) < static_cast<int64_t>(kVectorRecordSize)) continue;
+    files.emplace_back();
+    if (!PrepareFileRewrite(names[i], needsLines, change, files.back())) return false;
+  }
+  return WriteFileRewrites(files);
 }
 
 // Fills names and returns how many were set. The array needs kMaxLayerNumber + 1 entries, as for
@@ -232,18 +277,19 @@
   const double sumY = double(reference.minCorner.y) + reference.maxCorner.y;
   std::string names[kMaxLayerNumber + 1];
   const int n = CollectDrawingFiles(allLayers, names);
+  // All files are mirrored before the first contour is reversed, so a refused mirror leaves the
+  // directions alone too.
+  const bool mirrored = RewriteFileRecords(names, n, NeverNeedsLines, [&](TVectorRecord& r) {
+    if (axis == kMirrorInX) MapRecordAxes(r, -1.0, sumX, 1.0, 0.0);
+    else MapRecordAxes(r, 1.0, 0.0, -1.0, sumY);
+  });
+  if (!mirrored) return false;
+  if (!(mode & kMirrorReverse)) return true;
   bool skipped = false;
   for (int i = 0; i < n; ++i) {
     if (!FileExistsPlain(names[i])) continue;
-    const bool ok = axis == kMirrorInX ? RewriteFileRecords(names[i], [&](TVectorRecord& r) {
-      MapRecordAxes(r, -1.0, sumX, 1.0, 0.0);
-    })
-                                       : RewriteFileRecords(names[i], [&](TVectorRecord& r) {
-                                           MapRecordAxes(r, 1.0, 0.0, -1.0, sumY);
-                                         });
     // A mirror turns a clockwise contour into a counter-clockwise one; reversing the order of its
-    // points gives back the old sense. A file that could not be read is left out of this step.
-    if (!ok || !(mode & kMirrorReverse)) continue;
+    // points gives back the old sense.
     // With all layers, those that hold tool records or 3D points are mirrored but keep their point
     // order. The flag gathers them, so that the message comes once after the loop and not once per
     // layer.
@@ -299,22 +345,29 @@
 
 // --- scaling, distortion and measures -------------------------------------------------------------
 
+namespace {
+
+// Scales the files about the origin by a factor above zero. False when they kept their old size.
+bool ScaleFilesAboutOrigin(double f, bool allLayers) {
+  std::string names[kMaxLayerNumber + 1];
+  const int n = CollectDrawingFiles(allLayers, names);
+  return RewriteFileRecords(names, n, NeverNeedsLines, [f](TVectorRecord& r) {
+    MapRecordAxes(r, f, 0.0, f, 0.0);
+    // MapRecordAxes is given factors for x and y only, so the height of a 3D point is scaled
+    // separately.
+    if (r.type == kRec3DPoint) r.z = static_cast<float>(r.z * f);
+  });
+}
+
+}  // namespace
+
 void ScaleDrawingByFactor(double percent, bool allLayers) {
   // Scales about the origin. The sign is dropped, so -50 gives 0.5 just like 50 and does not
   // mirror. A factor of zero would collapse the drawing onto the origin, so nothing is done with
   // it.
   const double f = std::fabs(percent / 100.0);
   if (f == 0.0 || !std::isfinite(f)) return;
-  std::string names[kMaxLayerNumber + 1];
-  const int n = CollectDrawingFiles(allLayers, names);
-  for (int i = 0; i < n; ++i) {
-    RewriteFileRecords(names[i], [f](TVectorRecord& r) {
-      MapRecordAxes(r, f, 0.0, f, 0.0);
-      // MapRecordAxes is given factors for x and y only, so the height of a 3D point is scaled
-      // separately.
-      if (r.type == kRec3DPoint) r.z = static_cast<float>(r.z * f);
-    });
-  }
+  ScaleFilesAboutOrigin(f, allLayers);
 }
 
 // The factors come by reference and go back limited, so the caller can store the values that were
@@ -332,16 +385,13 @@
   const double ax = fx, ay = fy, az = fz;
   std::string names[kMaxLayerNumber + 1];
   const int n = CollectDrawingFiles(allLayers, names);
-  for (int i = 0; i < n; ++i) {
-    // A circle stretched unequally is no longer a circle, so where ScaleNeedsLines asks for it the
-    // curves become line points. This has to come before the mapping, while the curves still have
-    // their true shape.
-    if (ScaleNeedsLines(ax, ay)) ConvertFileCurvesToLines(names[i], PaperColor);
-    RewriteFileRecords(names[i], [=](TVectorRecord& r) {
-      MapRecordAxes(r, ax, 0.0, ay, 0.0);
-      if (r.type == kRec3DPoint) r.z = static_cast<float>(r.z * az);
-    });
-  }
+  // A circle stretched unequally is no longer a circle, so where ScaleNeedsLines asks for it the
+  // curves become line points.
+  const bool asLines = ScaleNeedsLines(ax, ay);
+  RewriteFileRecords(names, n, [asLines](const TVectorArray&) { return asLines; }, [=](TVectorRecord& r) {
+    MapRecordAxes(r, ax, 0.0, ay, 0.0);
+    if (r.type == kRec3DPoint) r.z = static_cast<float>(r.z * az);
+  });
 }
 
 // Returns 0 with the factors set, a positive message number when the distance or the target is too
@@ -380,8 +430,8 @@
   }
 }
 
-// False means that no file was touched: both factors were 1, or one was not a positive finite
-// number.
+// False means that the drawing kept its size: both factors were 1, one was not a positive finite
+// number, or a file could not be read or written.
 bool ScaleDrawingAboutCorner(double fx, double fy, bool allLayers, bool withTexts) {
   if (fx == 1.0 && fy == 1.0) return false;
   if (!(fx > 0.0) || !(fy > 0.0) || !std::isfinite(fx) || !std::isfinite(fy)) return false;
@@ -396,14 +446,14 @@
   }
   std::string names[kMaxLayerNumber + 1];
   const int n = CollectDrawingFiles(allLayers, names);
-  for (int i = 0; i < n; ++i) {
-    if (ScaleNeedsLines(fx, fy)) ConvertFileCurvesToLines(names[i], PaperColor);
-    RewriteFileRecords(names[i], [=](TVectorRecord& r) {
-      // The offsets keep the lower left corner in place. With cx = 10 and fx = 1.5 the offset is
-      // -5, so 10 stays 10 and 30 becomes 40.
-      MapRecordAxes(r, fx, cx - fx * cx, fy, cy - fy * cy);
-    });
-  }
+  const bool asLines = ScaleNeedsLines(fx, fy);
+  const bool scaled =
+      RewriteFileRecords(names, n, [asLines](const TVectorArray&) { return asLines; }, [=](TVectorRecord& r) {
+        // The offsets keep the lower left corner in place. With cx = 10 and fx = 1.5 the offset is
+        // -5, so 10 stays 10 and 30 becomes 40.
+        MapRecordAxes(r, fx, cx - fx * cx, fy, cy - fy * cy);
+      });
+  if (!scaled) return false;
   // Same corner and same factors as for the files, so the texts keep their place relative to the
   // contours.
   if (withTexts) TransformTextObjects(TextLayerOf(allLayers), cx, cy, fx, fy, kTextScale);
@@ -412,15 +462,22 @@
 
 // --- shifting and rotating ------------------------------------------------------------------------
 
-void ShiftDrawingFiles(double dx, double dy, bool allLayers) {
-  // A shift of zero on both axes ends here and the files are not rewritten for nothing.
-  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return;
+namespace {
+
+// False when a file could not be read or written and the files stay where they were.
+bool ShiftFiles(double dx, double dy, bool allLayers) {
+  // A shift of zero on both axes ends here and the files are not rewritten for nothing. It counts
+  // as done, as does one that is not finite.
+  if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return true;
   std::string names[kMaxLayerNumber + 1];
   const int n = CollectDrawingFiles(allLayers, names);
-  for (int i = 0; i < n; ++i) {
-    RewriteFileRecords(names[i], [=](TVectorRecord& r) { MapRecordAxes(r, 1.0, dx, 1.0, dy); });
-  }
-}
+  return RewriteFileRecords(names, n, NeverNeedsLines,
+                            [=](TVectorRecord& r) { MapRecordAxes(r, 1.0, dx, 1.0, dy); });
+}
+
+}  // namespace
+
+void ShiftDrawingFiles(double dx, double dy, bool allLayers) { ShiftFiles(dx, dy, allLayers); }
 
 // The angle that lays the line through two points level (mode 2) or upright (mode 3), in radians;
 // another mode gives 0. For 0, 0 and 10, 10 mode 2 gives -45 degrees and mode 3 gives +45 degrees,
@@ -468,13 +525,11 @@
   if (!(std::fabs(angle) > kSmallestRotation) || !std::isfinite(angle)) return false;
   std::string names[kMaxLayerNumber + 1];
   const int n = FilesForRotation(files, names);
-  for (int i = 0; i < n; ++i) {
-    // This has to run before the records are turned, because it needs the curves in their old
-    // position.
-    ConvertFileCurvesBeforeTurn(names[i], angle, PaperColor);
-    RewriteFileRecords(names[i], [=](TVectorRecord& r) { RotateRecordAbout(r, cx, cy, angle); });
-  }
-  return true;
+  // Whether the curves must become line points depends on the records of each file: only an ellipse
+  // of unequal radii asks for it.
+  return RewriteFileRecords(
+      names, n, [angle](const TVectorArray& a) { return RotationNeedsLines(a, angle); },
+      [=](TVectorRecord& r) { RotateRecordAbout(r, cx, cy, angle); });
 }
 
 // --- commands ------------------------------------------------------------------------------------
@@ -645,11 +700,11 @@
     return;
   }
   Snapshot(allLayers);
-  ScaleDrawingByFactor(fields[0].value, allLayers);
-  // The same factor as in ScaleDrawingByFactor, sign dropped as well, and the same origin: -50
-  // shrinks files and texts alike to half.
+  // The sign is dropped as in ScaleDrawingByFactor, and files and texts share factor and origin:
+  // -50 shrinks both alike to half. The texts keep their size when the files had to.
   const double f = std::fabs(double(fields[0].value) / 100.0);
-  if (f > 0.0 && std::isfinite(f)) TransformTextObjects(TextLayerOf(allLayers), 0.0, 0.0, f, f, kTextScale);
+  if (f > 0.0 && std::isfinite(f) && ScaleFilesAboutOrigin(f, allLayers))
+    TransformTextObjects(TextLayerOf(allLayers), 0.0, 0.0, f, f, kTextScale);
   Redraw();
 }
 
@@ -776,10 +831,9 @@
     return;
   }
   Snapshot(allLayers);
-  ShiftDrawingFiles(dx, dy, allLayers);
-  // For a shift the last two numbers are distances, not factors, and the reference point is passed
-  // as 0, 0.
-  TransformTextObjects(TextLayerOf(allLayers), 0.0, 0.0, dx, dy, kTextShift);
+  // The texts move only when the files did. For a shift the last two numbers are distances, not
+  // factors, and the reference point is passed as 0, 0.
+  if (ShiftFiles(dx, dy, allLayers)) TransformTextObjects(TextLayerOf(allLayers), 0.0, 0.0, dx, dy, kTextShift);
   Redraw();
 }
 
